The crash durability test kills a process that writes balances and preferences, but after each kill it only looks at the balance. If preferences that were already safely saved got lost or reverted, or a deleted one came back, the test would still pass. After every kill it should also confirm that preferences saved before the writer started still hold their exact values, that a deleted one stays deleted, and that the store opened without having to recover a damaged file. The store should also accept and keep new preferences between kills. All balance checks must stay as strict as they are.

The opening comment promises that the player's data survives a kill and says that the writer process writes balances and preferences. After each kill, though, the loop opens the store, asserts that the pointer is not null, and then asks only for `match::CoinWallet::kBalanceKey` and `match::CoinWallet::readBalance()`. No preference is read back, so half of what the comment describes goes unchecked.

The gap matters because a preference and the balance are separate keys. A fault that replays the journal badly could keep the latest balance and still drop or roll back another row. The balance is also rewritten constantly, so it says little about data that was saved once and then left alone while the process died, which is the usual situation of a player's settings.

I could try to check the preferences that the writer process itself writes. Their keys and values are decided in that program, and the test would have to duplicate them and guess which one was in flight when the kill landed. It is simpler for the test to save its own preferences, under its own keys, between two kills. Their state is then known exactly: they are on disk before the next writer starts, so after the next kill there is one right answer, not two as with the balance.

Each round therefore saves values derived from the round number: a number, a text, and a third key that even rounds set and odd rounds delete. Values that change every round also expose a rollback, which a constant written once would hide. The text is the round number followed by `round * 97 % 9000` padding characters, so its length runs from one character to nearly nine thousand, and short and long values both go through the kills. The toggled key covers deletion, where the failure would be an old value coming back.

Take round 41, where the previous round saved 40. Today, if the opened store has lost every preference but still holds the right balance, the round passes. With the new checks the number must read 40, the text must be "40" followed by 3880 padding characters, and the toggled key must read 40. Round 41 then saves 41 and deletes the toggled key, so in round 42 that key must give the default of -1. If the 40 came back, the round would fail.

Saving has to be certain before the next kill, otherwise a failure could mean only that the write was still queued. `SqliteStore` hands writes to a background thread, and `waitSaved()` exists for tests to wait for it. It also counts a write as taken when it was held back after a failure, so its result alone is not enough. The save step asserts both that `waitSaved()` returns true and that `hasUnsavedWrites()` is false. This adds some synced disk writes to every round, which I accept in a test that already starts and kills a process each time.

A second weakness sits in the check on opening. A damaged file is moved aside and its readable rows are copied into a fresh store, so `open` can return a valid pointer after real damage, and the preferences may even look right because they were salvaged. Asserting that `recovery()` is null directly after opening rules this out before any value is trusted. The directory scan for names containing "damaged" stays: it looks at the files, while the new assertion looks at what this particular opening did. A moved file is kept, so damage in any round would probably already trip that scan in a later one, and the new assertion should ask for nothing that the store does not already deliver.

Two edges need care. Round 0 has no earlier preferences, so the comparison starts at round 1, while saving happens in every round, directly after opening and before the balance is read. The save touches only the test's keys, so the balance read afterwards is still the one the kill left behind. At the other end, nothing in the loop reads what the last round saved, so after the balance total is checked the store is opened once more and compared with `rounds - 1`. That needs the round count in one named place instead of a bare 300. The final store lives in its own block, so it is closed before the directory is deleted.

The helpers use fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round, and inside the loop they carry the round number. The text is compared inside `ASSERT_TRUE`, with only its length reported, because printing thousands of padding characters would bury the message. The opening comment gains the preference guarantees, so that it describes what the test now checks.

@@ -1,12 +1,15 @@
 // The player's data survives the game being killed at any moment: a real writer process writes
 // balances and preferences and is killed with SIGKILL at random points, hundreds of times; after
 // each kill the store opens and holds a balance that was written (the last one confirmed or the
-// one in flight), never a damaged value and never 0 by loss.
+// one in flight), never a damaged value and never 0 by loss. Preferences saved before the writer
+// started keep their exact values through the kill, a deleted one stays deleted, and the store
+// opens without recovering a damaged file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,13 +45,46 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
+// The preferences this test saves itself between two kills, under keys of its own. Each round
+// saves other values, so that one left over from an earlier round is told apart.
+constexpr const char* kNumberKey = "crash-test-number";
+constexpr const char* kTextKey = "crash-test-text";
+constexpr const char* kToggledKey = "crash-test-toggled";  // set in even rounds, deleted in odd
+
+// From one character to several thousand, different in every round.
+std::string textOfRound(int round) {
+    const auto padding = static_cast<std::size_t>(round * 97 % 9000);
+    return std::to_string(round) + std::string(padding, 'x');
+}
+
+// Saves the preferences of `round` and returns once they are on disk.
+void savePreferences(platform::SqliteStore& store, int round) {
+    store.SetInt(kNumberKey, round);
+    store.SetString(kTextKey, textOfRound(round));
+    if (round % 2 == 0)
+        store.SetInt(kToggledKey, round);
+    else
+        store.DeleteKey(kToggledKey);
+    ASSERT_TRUE(store.waitSaved());
+    ASSERT_FALSE(store.hasUnsavedWrites());
+}
+
+// Checks that `store` holds exactly what savePreferences() saved in `round`.
+void expectPreferences(const platform::SqliteStore& store, int round) {
+    ASSERT_EQ(store.GetInt(kNumberKey, -1), round);
+    const std::string text = store.GetString(kTextKey);
+    ASSERT_TRUE(text == textOfRound(round)) << "read a text of " << text.size() << " characters";
+    ASSERT_EQ(store.GetInt(kToggledKey, -1), round % 2 == 0 ? round : -1);
+}
+
 TEST(CrashDurability, EveryKillLeavesAWrittenBalanceAndAStoreThatOpens) {
     const fs::path dir = fs::temp_directory_path() / ("ludo-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 random(12345);
     long long confirmed = 0;  // the last balance whose write returned
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
         Writer w = startWriter(dir, confirmed + 1);
         ASSERT_GT(w.pid, 0);
         ASSERT_NE(w.out, nullptr);
@@ -68,6 +104,12 @@
 
         auto store = platform::SqliteStore::open(dir / platform::SqliteStore::kFileName);
         ASSERT_NE(store, nullptr) << "round " << round;
+        ASSERT_EQ(store->recovery(), nullptr) << "round " << round;
+        // The previous round's preferences were on disk before this round's writer started.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPreferences(*store, round - 1)) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(savePreferences(*store, round)) << "round " << round;
         const bool hasBalance = store->HasKey(match::CoinWallet::kBalanceKey);
         platform::KeyValueStore::install(std::move(store));
         const std::int32_t balance = match::CoinWallet::readBalance();
@@ -81,6 +123,12 @@
                 << "round " << round;
     }
     EXPECT_GT(confirmed, 100);
+    {
+        // What the last round saved, which no later round reads back.
+        const auto store = platform::SqliteStore::open(dir / platform::SqliteStore::kFileName);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPreferences(*store, rounds - 1));
+    }
     fs::remove_all(dir);
 }
 
